The WorldPositionComposesParents test would still pass if GameObject stored a wrong local position, because it reads the world position back or uses a new parent without a transform. It should pin the local values after SetPosition and after a world-preserving SetParent to a moved, scaled and rotated parent.

After b->SetPosition({5, 5, 0}) the test reads only b->position(), which is a round trip. If SetPosition and position() share a mistake, the two errors cancel and the check still sees 5 and 5. The comment above the call works out the local position as {1.5, -2}, but no check compares that figure with transform.localPosition. The SetParent part has a similar hole. C is untransformed at the origin, so local and world coordinates are the same there, and only x is compared.

Take a sign error on the local y axis that both directions share, under a parent at {1, 2} with scale 2 and a turn of 90 degrees. The world point {5, 5} would then be stored as {1.5, 2} instead of {1.5, -2}, and position() would still return {5, 5}, so the present checks pass. Checking localPosition directly expects -2 for y and fails on the stored 2. Likewise, a SetParent that copied the world position into the local one would give 5 under C, exactly what the test expects today.

I keep the C case, since it is the simplest statement of what the true argument means, and I add the missing y check to it. Then I move b on to a parent D that is placed at {1, 3}, scaled by 2 and turned by 90 degrees. The point {5, 5} less {1, 3} is {4, 2}, turned back it is {2, -4}, and halved it is {1, -2}. The offset differs on the two axes, so swapped axes or a lost sign show up. A plain copy of the world position would leave 5 where 1 is expected. Giving C itself a transform would be shorter, but it would replace an existing expectation.

The world position also has to stay at {5, 5} under D, because the header says that keepWorldPosition keeps where the object stands on screen. I leave scale and rotation after the reparenting unchecked, since that description speaks only of where the object stands. The rotation goes through floating-point sine and cosine, so the results are not exact, but for values this small the 1e-5 tolerance used by the neighbouring checks should be enough.

@@ -356,11 +356,28 @@
   b->SetPosition({5, 5, 0});
   EXPECT_NEAR(b->position().x, 5, 1e-5);
   EXPECT_NEAR(b->position().y, 5, 1e-5);
+  // Reading the world position back would hide a mistake made the same way in both directions, so
+  // the stored local position is checked as well.
+  EXPECT_NEAR(b->transform.localPosition.x, 1.5, 1e-5);
+  EXPECT_NEAR(b->transform.localPosition.y, -2, 1e-5);
   GameObject* c = w->CreateObject("C");
   // With true, the object keeps its world position and its local one is worked out anew. C stands
   // untransformed at the origin, so the two are equal.
   b->SetParent(c, true);
   EXPECT_NEAR(b->transform.localPosition.x, 5, 1e-5);
+  EXPECT_NEAR(b->transform.localPosition.y, 5, 1e-5);
+  // Under C a plain copy of the world position would pass too. D is moved, scaled and turned: {5,
+  // 5} less {1, 3} is {4, 2}, turned back it is {2, -4}, and halved {1, -2}.
+  GameObject* d = w->CreateObject("D");
+  d->transform.localPosition = {1, 3, 0};
+  d->transform.localScale = {2, 2, 1};
+  d->transform.localEulerAngles = {0, 0, 90};
+  b->SetParent(d, true);
+  EXPECT_NEAR(b->transform.localPosition.x, 1, 1e-5);
+  EXPECT_NEAR(b->transform.localPosition.y, -2, 1e-5);
+  const engine::Vec3 kept = b->position();
+  EXPECT_NEAR(kept.x, 5, 1e-5);
+  EXPECT_NEAR(kept.y, 5, 1e-5);
 }
 
 }  // namespace
